The vehicle scenario only covers a player who is allowed to get in. The game can also lock interactions through `IsAllowedInteraction`, and no check here would notice if the enter key ignored that lock and seated the player anyway. Please cover it in the game scene. With a parked car on offer and the lock on, the key must leave the player on foot with the character controls. Once the lock is off again, the same key must seat him in that same car. The existing drive must keep every check it has today.

The present scenario is one long, permissive story. The player walks up to a car, the Get-In button offers it, the key is pressed, he is seated, he drives 100 m and gets out. At no point does the scenario take away the permission to enter, so it only shows that the key works when it should.

`PlayerInteractionsManager` has a public flag, `IsAllowedInteraction`, documented as the game's own lock: when it is off, nothing is entered. `InteractionsAllowed()` is documented as false while that lock holds. If the key path stopped consulting the lock, the present test would still pass from start to finish, because it leaves the flag at its default of true. That is the gap I want to close.

The new case needs the same opening as the drive: a parked car that is no longer kinematic, placed in the street with traffic cleared, the player on the sidewalk, and a walk until the button offers the car. Those steps now sit inline in the body of the only test. Copying them would leave two versions of the same coordinates and timeouts to keep in step, so I move them into the fixture and let both tests call them.

I split the opening into three helpers, because the two stories differ at the joins. `ParkCarNearPlayer` sets the stage, `WalkUpToCar` ends with the car on offer and the stick at rest, and `GetInByKey` presses the key and waits until he is seated. The drive still checks the panel and the hidden button between the first two helpers, and the locked case does its refused press between the last two. A single helper that did everything would leave no room for that press.

These helpers contain `ASSERT_` macros, and a fatal failure inside a helper only returns from the helper itself. If the car never appeared, the test body would carry on and dereference a null `car`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it now. The car pointer becomes a fixture member beside `player` and `pim`, so the later lines of the drive that use `car` read as before.

The stick needs some care. The present code notes that any stick input stops the walk to the door, and it waits for `moveInput` to reach zero before pressing the key. In the locked case this matters even more: if the key went down while the filter was still settling, the player might stay on foot because of the stick and not because of the lock, and the check would pass for the wrong reason. That is why the settling wait belongs at the end of `WalkUpToCar` and not at the start of `GetInByKey`.

The check that `LastDrivableVehicle` is our car also moves into `WalkUpToCar`, directly after the stick is released and before the settling wait, which is its present position. Both tests then establish that the offered vehicle is the one they placed. For the locked case this shows that the key has a real candidate to refuse.

The length of the refusal window matters too. The drive allows 12 seconds between the key press and the player being seated. Checking `inVehicle` right after a locked press would prove little, since an entry that still involves a walk to the door could finish later. I give the 12 seconds a name, `kSeatedWithin`, and use it both as the limit for a permitted entry and as the time for which a locked one must not happen. If somebody raises the limit one day, the refusal window grows with it.

The geometry shows how this works out. The player starts at z = 91.5 and the car stands at z = 100 with the same x, so they are 8.5 m apart, which is beyond the `NearestVehicleDistance` of 6. That fits the existing expectation that the button is hidden at first. Holding "Vertical" at 1 brings him close enough for the offer. Under the present lines the next key press has to lead to `inVehicle` becoming true within 12 seconds, and no other outcome is ever exercised.

In the new case the same approach is followed by `IsAllowedInteraction = false`. The key goes down, and `Until(kSeatedWithin, ...)` steps through about 600 frames of 0.02 seconds waiting for `inVehicle`. The expected result is false. After that the player's parent must not be the car's transform, and the active panel must still be `ControlsType::Character`. If the lock were ignored, `inVehicle` would turn true inside that window, just as it does in the drive, and the test would fail there.

The refusal alone could also come from a setup that is broken in some other way, for instance a key that does nothing. So the test then sets the flag back to true, waits for the button and calls `GetInByKey` in the same world with the same car. That has to succeed: the player ends up parented to the car, and the car panel is active once getting out is possible. Between the two presses the test itself changes nothing but the lock, which makes the pair a fair comparison.

I do not assert whether the Get-In button stays on screen while the lock is on. The flag promises that nothing is entered, and it says nothing about what is displayed. After unlocking I simply wait up to 6 seconds for the button, which is the allowance the drive probably needs for its own re-offer. This works whether the button stayed visible or was hidden in the meantime. For the same reason I leave `MoveToCar` out of the locked checks and rely on `inVehicle`, which covers both being in a vehicle and entering one.

Calling `InstantEnterVehicle` with the lock on would be shorter, but it is a forced way in. Nothing tells me that it is meant to respect the lock, and it would bypass the key, which is the path a player uses. Checking only `InteractionsAllowed()` would be cheaper still, but it would just show that the getter reflects the flag. I keep that as a quick precondition and let the key press carry the test.

The drive itself must lose nothing. Its positions, timeouts, failure messages and order of checks stay as they are, whether they now sit in a helper or remain in the body. The lock needs no cleanup either, since the test turns it off itself and each test gets a fresh world. The refusal window costs about 12 more simulated seconds, which is modest beside a drive that may take up to 40. The comment at the top of the file describes only the drive, so it gains a sentence about the lock.

@@ -1,5 +1,6 @@
 // The player and a parked car in the game scene, headless: walk up to it until the Get-In button
-// offers it, get in by the key, drive 100 m down the street, stop and get out.
+// offers it, get in by the key, drive 100 m down the street, stop and get out. And the game's own
+// lock on interactions: while it is on, the key leaves the player on foot beside the car.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,39 @@
     bool Until(float seconds, F condition) {
         return FramesUntil(seconds, kStep, condition);
     }
+    // A parked car in the middle of the street along z = 100, facing east; the player on the
+    // sidewalk south of it, the camera looking north.
+    void ParkCarNearPlayer() {
+        // The first parked car comes a few seconds in, held still for its first second.
+        ASSERT_TRUE(FramesUntil(20, kStep, [&] { return AParkedCar() && !AParkedCar()->MainRigidbody()->IsKinematic(); }));
+        ASSERT_NE(player, nullptr);
+        ASSERT_NE(pim, nullptr);
+        car = AParkedCar();
+        ASSERT_NE(car, nullptr);
+        // The drive crosses a street: with no traffic, a car crossing there does not end it.
+        TrafficManager::Instance().MaxCountVehicles = 0;
+        TrafficManager::Instance().ReturnAllVehicles();
+        const Vector3 parked{-150, 0.1f, 100};
+        car->transform().SetPosition(parked);
+        car->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+        player->transform().SetPosition({-150, 0.3f, 91.5f});
+        Frames(30, kStep);
+    }
+    // Walks north until the car is on offer, then stands still.
+    void WalkUpToCar() {
+        VirtualInput::SetAxis("Vertical", 1);
+        ASSERT_TRUE(Until(5, [&] { return pim->GetInButtonShown(); })) << "the Get-In button offers the car";
+        VirtualInput::SetAxis("Vertical", 0);
+        EXPECT_EQ(pim->LastDrivableVehicle.Get(), car);
+        // The stick's filter settles first: any stick input stops the walk to the door.
+        ASSERT_TRUE(Until(2, [&] { return player->inputs.moveInput == engine::Vector2(); }));
+    }
+    // From the offer to the seat.
+    void GetInByKey() {
+        PressKey();
+        EXPECT_TRUE(player->MoveToCar || pim->inVehicle) << "walking to the door";
+        ASSERT_TRUE(Until(kSeatedWithin, [&] { return pim->inVehicle; })) << "seated on arrival";
+    }
     // One of the cars the game scene parks on its parking places (not a traffic car, whose driver
     // would take it back out of the active sectors; not the two-wheelers by the start).
     static DrivableCar* AParkedCar() {
@@ -79,41 +113,20 @@
     }
 
     static constexpr float kStep = 0.02f;
+    static constexpr float kSeatedWithin = 12;  // seconds from the key to the seat, at most
     Player* player = nullptr;
     PlayerInteractionsManager* pim = nullptr;
+    DrivableCar* car = nullptr;  // set by ParkCarNearPlayer
     std::shared_ptr<engine::VirtualButton> key;
 };
 
 TEST_F(VehicleScenarioTest, WalkToAParkedCarGetInDriveAHundredMetresAndGetOut) {
-    // The first parked car comes a few seconds in, held still for its first second.
-    ASSERT_TRUE(FramesUntil(20, kStep, [&] { return AParkedCar() && !AParkedCar()->MainRigidbody()->IsKinematic(); }));
-    ASSERT_NE(player, nullptr);
-    ASSERT_NE(pim, nullptr);
-    // A parked car in the middle of the street along z = 100, facing east; the player on the
-    // sidewalk south of it, the camera looking north.
-    DrivableCar* car = AParkedCar();
-    ASSERT_NE(car, nullptr);
-    // The drive crosses a street: with no traffic, a car crossing there does not end it.
-    TrafficManager::Instance().MaxCountVehicles = 0;
-    TrafficManager::Instance().ReturnAllVehicles();
-    const Vector3 parked{-150, 0.1f, 100};
-    car->transform().SetPosition(parked);
-    car->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
-    player->transform().SetPosition({-150, 0.3f, 91.5f});
-    Frames(30, kStep);
+    ASSERT_NO_FATAL_FAILURE(ParkCarNearPlayer());
     EXPECT_EQ(Panel(), ControlsType::Character);
     EXPECT_FALSE(pim->GetInButtonShown());
 
-    VirtualInput::SetAxis("Vertical", 1);
-    ASSERT_TRUE(Until(5, [&] { return pim->GetInButtonShown(); })) << "the Get-In button offers the car";
-    VirtualInput::SetAxis("Vertical", 0);
-    EXPECT_EQ(pim->LastDrivableVehicle.Get(), car);
-
-    // The stick's filter settles first: any stick input stops the walk to the door.
-    ASSERT_TRUE(Until(2, [&] { return player->inputs.moveInput == engine::Vector2(); }));
-    PressKey();
-    EXPECT_TRUE(player->MoveToCar || pim->inVehicle) << "walking to the door";
-    ASSERT_TRUE(Until(12, [&] { return pim->inVehicle; })) << "seated on arrival";
+    ASSERT_NO_FATAL_FAILURE(WalkUpToCar());
+    ASSERT_NO_FATAL_FAILURE(GetInByKey());
     EXPECT_EQ(player->transform().Parent(), &car->transform());
     EXPECT_FALSE(pim->GetInButtonShown());
     ASSERT_TRUE(Until(6, [&] { return pim->IsPossibleGetOut() && pim->GetOutButtonShown(); }));
@@ -147,4 +160,26 @@
         if (e.level >= engine::LogLevel::Error) ADD_FAILURE() << e.text;
 }
 
+TEST_F(VehicleScenarioTest, LockedInteractionLeavesThePlayerOnFootUntilUnlocked) {
+    ASSERT_NO_FATAL_FAILURE(ParkCarNearPlayer());
+    ASSERT_NO_FATAL_FAILURE(WalkUpToCar());
+
+    // Locked with the car on offer: nobody is seated in all the time a permitted entry may take.
+    pim->IsAllowedInteraction = false;
+    EXPECT_FALSE(pim->InteractionsAllowed());
+    PressKey();
+    EXPECT_FALSE(Until(kSeatedWithin, [&] { return pim->inVehicle; })) << "the lock refuses the key";
+    EXPECT_NE(player->transform().Parent(), &car->transform());
+    EXPECT_EQ(Panel(), ControlsType::Character);
+
+    // Unlocked, the same key seats him in the same car.
+    pim->IsAllowedInteraction = true;
+    ASSERT_TRUE(Until(6, [&] { return pim->GetInButtonShown(); })) << "the car is on offer";
+    ASSERT_NO_FATAL_FAILURE(GetInByKey());
+    EXPECT_EQ(pim->LastDrivableVehicle.Get(), car);
+    EXPECT_EQ(player->transform().Parent(), &car->transform());
+    ASSERT_TRUE(Until(6, [&] { return pim->IsPossibleGetOut() && pim->GetOutButtonShown(); }));
+    EXPECT_EQ(Panel(), ControlsType::Car);
+}
+
 }  // namespace
